The facts about a pedestrian model or an animation set are spread over places that must be kept in step by hand. Set names appear in the model tables, in the description text beside a fixed count, and again where the set files are built. Blood colours and the skipping of models that both populations share depend on which table is walked and on the order of the types. A zombie horse of its own would be named in the description but never written. State each set, model and population once, and derive the rest from that. The built files must keep their names, contents and order.

The data for the two populations is held in parallel pieces. `kHumans` and `kZombies` are arrays of `TPedModel`, `kKinds` is a separate two-row table of kind names, and the columns agree only because the entries stand in the same order. Two more facts live inside `demo_BuildPedFiles`: the blood colour, chosen by comparing a pointer with `kZombies`, and the stump textures, kept in a local array of names and colours. Understanding what a zombie consists of means reading all of these.

The animation sets are repeated in a similar way. "DemoPedMale" is a string in the model tables, it is part of the literal line `3 "DemoPedMale_Anims.txt" ...` in `Description`, and it occurs twice more in the `push_back` that makes the set file. The comment in `Description` admits that the count and the three names must match the files written elsewhere. Nothing enforces that, so a fourth set added in only one of these places compiles and gives a description that disagrees with the files.

The most fragile piece is the rule for shared models. The loop skips a zombie entry when `i >= DEMO_PED_TYPE_FLAG_WOMAN`, because `kZombies[2]` and `kZombies[3]` are copies of the human entries. The condition tests the position of a type, while the fact that matters is whether that model's files are already in the list. The two coincide today only because the flag woman and the horse are the last types.

A concrete case shows the difference. Suppose the last zombie entry becomes a model named HORSE_ZOMBIE with its own colours. Under the present lines `Description` writes that name and its four texture names, but the loop reaches `i` = 3, finds 3 >= 2 and continues. The skin and textures are never produced, and the description refers to files that don't exist. With a check on the model itself, the new horse has not come up before, so it is written like any other.

I make each model a named constant and let a population refer to its models by pointer. Sharing then becomes explicit: both populations hold `&kFlagWoman` and `&kHorse`. The builder walks both populations, remembers the models it has written, and passes over one that comes up again. Comparing addresses is enough here, because a shared model is one object instead of a copy with equal strings.

The kind can't move into `TPedModel`. The flag woman is one model, but her kind is "F_BASIC" among the humans and "F_ZOMBIE" among the zombies. So the kind belongs to the pairing of a model with a population, and `TPedType` holds exactly that pair. A reader sees the model and its kind side by side, and there is no second table whose columns have to be counted.

Blood is the opposite case and does belong to the model. The files of the flag woman and the horse are made once, in the human pass, with 0x8A1010, and both populations use those files. The colour therefore goes with the files. As a field of `TPedModel` it is 0x8A1010 for the four human entries and 0x2A6A20 for `kMaleZombie` and `kFemaleZombie`. `ModelTexture` already receives the model, so its separate `blood` parameter has no further use.

The stumps, on the other hand, are one texture per population, so their name and colour join the description's file name in `TPedPopulation`. The stump loop then reads `population.stumps` and `population.flesh` in place of the local pairs. The bone-coloured square in the middle is common to both and stays as a constant in the drawing code.

For the sets, a small `TPedSet` holds the name and the `plain` switch, and `SetFileName` adds "_Anims.txt". The models point at a set, `Description` lists the entries of `kSets` and takes the count from the array's size, and the builder makes one file per entry. I considered deriving the list from the sets that the models use, but both descriptions name all three sets in a fixed order today, and an explicit list keeps that order without relying on which model comes first.

The output has to remain byte for byte the same, since the descriptions are text that a loader reads and the program's tests call `demo_BuildPedFiles` directly. For the sets line, the count gives "3", each set adds a space and a quoted file name, and the line end comes with the heading of the next section. The result is `3 "DemoPedMale_Anims.txt" "DemoPedFemale_Anims.txt" "DemoPedPlain_Anims.txt"`, which is the present literal.

The order of the list is also kept. Walking the human population writes M_BASIC, F_BASIC, FLAG_WOMAN and HORSE, and the zombie population then adds M_ZOMBIE and F_ZOMBIE, with its other two types passed over. That is the sequence the present loop gives. The two descriptions still follow all the models, and the stump textures follow the descriptions, so I keep three separate loops over the populations; merging them would interleave the files.

There is no trouble with initialisation order. The new tables contain literals and addresses of objects with static storage, so they are constant-initialised. The present `kZombies` copies elements of `kHumans` and carries a comment that the human table has to be defined first. With pointers there is no copying of values, and only the ordinary rule that a name must be declared before it is used remains.

Some dependence on position is inherent and I leave it alone. A type's index in its population is still the number written after its four texture names, and the placements use that same number, so the entries must follow the `DEMO_PED_TYPE` constants. A new constant without matching entries would leave a null model pointer, much as it would leave a null name in the present arrays. The comments on the file and on `TEntry` have to speak of populations instead of model tables.

A test should pin down the relations that used to be kept by hand. Every set file and model named in either description should be found in the list under the pedestrian folder, every texture name should have its ".tx" and ".tga", and no path should occur twice. Comparing the whole list, paths and bytes, with one built before the rewrite would confirm that nothing moved. The flag woman's bloodied head is a good single check: its splashes must remain 0x8A1010 even though the zombies use her too.

@@ -1,11 +1,11 @@
 /*
  * Builds a demo city's pedestrian data in memory: animation clips and sets, skins, textures,
  * descriptions, bonus texts, walkway nodes and level placements. demo_BuildPedFiles drives it all,
- * turning the clip list and the two model tables into named byte buffers, and nothing here writes
- * to disk. The tables are tied together by position: a clip's index gives its file name, and a
- * model's index is the type number that descriptions and placements use. Reordering one table
- * therefore means checking those that count along with it. Content comes from formulas and
- * constants without random numbers, so repeated builds give the same placements and splashes.
+ * turning the clip list, the animation sets and the two populations into named byte buffers, and
+ * nothing here writes to disk. Two numbers go by position: a clip's index gives its file name, and
+ * a type's index in its population is the type number that descriptions and placements use. Models
+ * and sets are stated once and referred to by pointer. Content comes from formulas and constants
+ * without random numbers, so repeated builds give the same placements and splashes.
  */
 #include "tools/demogen/DemoPeds.h"
 
@@ -467,19 +467,39 @@
     return s;
 }
 
+// An animation set. Skins, descriptions and set files all take the name from here.
+struct TPedSet
+{
+    const char* name;
+    // Drops the entries that SetFile names.
+    bool plain;
+};
+
+const TPedSet kMaleSet = {"DemoPedMale", false};
+const TPedSet kFemaleSet = {"DemoPedFemale", false};
+const TPedSet kPlainSet = {"DemoPedPlain", true};
+// The sets that are written and that each description lists, in this order.
+const TPedSet* const kSets[] = {&kMaleSet, &kFemaleSet, &kPlainSet};
+
+std::string SetFileName(const TPedSet& set)
+{
+    return std::string(set.name) + "_Anims.txt";
+}
+
 // Writes one set's text, with a line per clip. The sets share the clip files and differ in their
 // name and in whether plain drops some entries.
-std::string SetFile(const char* setName, const std::vector<TPedClip>& clips, bool plain)
+std::string SetFile(const TPedSet& set, const std::vector<TPedClip>& clips)
 {
     std::string s = SetBlock();
     s += "// name, skeleton, default clip, body; then type, clip, cue (ground speed), rate\n";
-    s += Quoted(setName) + " " + Quoted(DEMO_FIGURE_SKELETON) + " " + Quoted(DEMO_FIGURE_IDLE) + " " +
+    s += Quoted(set.name) + " " + Quoted(DEMO_FIGURE_SKELETON) + " " + Quoted(DEMO_FIGURE_IDLE) + " " +
          Quoted(DEMO_FIGURE_BODY_DESCRIPTOR) + "\nANIMATIONS\n";
     for (size_t i = 0; i < clips.size(); ++i)
     {
         // A plain set goes without these two types. The file name still comes from the index in
         // the full list, so leaving out an entry doesn't shift the ones after it.
-        if (plain && (std::strcmp(clips[i].type, "Taunt") == 0 || std::strcmp(clips[i].type, "Back up against wall") == 0))
+        if (set.plain &&
+            (std::strcmp(clips[i].type, "Taunt") == 0 || std::strcmp(clips[i].type, "Back up against wall") == 0))
             continue;
         s += Quoted(clips[i].type) + " " + Quoted(ClipFileName(i)) + " " + demo_RealText(clips[i].speed) + " 1.0\n";
     }
@@ -647,34 +667,50 @@
     // Names the skin file and is also the start of the four texture names.
     const char* name;
     // The animation set whose name is written at the head of the skin.
-    const char* set;
-    // Colours for ModelTexture: skin for the head, clothes for the upper half of the body and legs
-    // for the lower half.
-    uint32_t skin, clothes, legs;
+    const TPedSet* set;
+    // Colours for ModelTexture: skin for the head, clothes for the upper half of the body, legs for
+    // the lower half and blood for the splashes.
+    uint32_t skin, clothes, legs, blood;
     // Chooses the pole and cloth instead of the bat.
     bool flag;
 };
 
-// The position here is the type number used by the description and by the level's placements, so
-// the entries must stay in line with the DEMO_PED_TYPE constants and with kKinds.
-const TPedModel kHumans[DEMO_PED_TYPES] = {
-    {"M_BASIC", "DemoPedMale", 0xD8A07A, 0x2D5AA0, 0x303848, false},
-    {"F_BASIC", "DemoPedFemale", 0xE8B896, 0xB03050, 0x404040, false},
-    {"FLAG_WOMAN", "DemoPedFemale", 0xE0B090, 0xF0F0F0, 0x202020, true},
-    {"HORSE", "DemoPedPlain", 0x8A5A30, 0x8A5A30, 0x5A3A20, false},
+constexpr uint32_t HUMAN_BLOOD = 0x8A1010;
+constexpr uint32_t ZOMBIE_BLOOD = 0x2A6A20;
+
+const TPedModel kMale = {"M_BASIC", &kMaleSet, 0xD8A07A, 0x2D5AA0, 0x303848, HUMAN_BLOOD, false};
+const TPedModel kFemale = {"F_BASIC", &kFemaleSet, 0xE8B896, 0xB03050, 0x404040, HUMAN_BLOOD, false};
+const TPedModel kFlagWoman = {"FLAG_WOMAN", &kFemaleSet, 0xE0B090, 0xF0F0F0, 0x202020, HUMAN_BLOOD, true};
+const TPedModel kHorse = {"HORSE", &kPlainSet, 0x8A5A30, 0x8A5A30, 0x5A3A20, HUMAN_BLOOD, false};
+const TPedModel kMaleZombie = {"M_ZOMBIE", &kMaleSet, 0x7A9A60, 0x4A4A38, 0x303028, ZOMBIE_BLOOD, false};
+const TPedModel kFemaleZombie = {"F_ZOMBIE", &kFemaleSet, 0x8AA870, 0x604050, 0x303030, ZOMBIE_BLOOD, false};
+
+struct TPedType
+{
+    const TPedModel* model;
+    // Belongs to the type and not to the model: the flag woman takes the kind of the ordinary
+    // woman of her population.
+    const char* kind;
 };
-// The last two entries are copies of the human ones, names included, so both lists refer to the
-// same files. kHumans has to be defined first for this to work.
-const TPedModel kZombies[DEMO_PED_TYPES] = {
-    {"M_ZOMBIE", "DemoPedMale", 0x7A9A60, 0x4A4A38, 0x303028, false},
-    {"F_ZOMBIE", "DemoPedFemale", 0x8AA870, 0x604050, 0x303030, false},
-    kHumans[2],
-    kHumans[3],
+
+struct TPedPopulation
+{
+    const char* description;  // file name
+    // The texture of the stumps and the colour of its flesh.
+    const char* stumps;
+    uint32_t flesh;
+    // The position here is the type number used by the description and by the level's placements,
+    // so the entries must stay in line with the DEMO_PED_TYPE constants.
+    TPedType types[DEMO_PED_TYPES];
 };
-// One row for each model table, humans first, with the columns in the order of the types. The flag
-// woman shares the ordinary woman's kind.
-const char* const kKinds[2][DEMO_PED_TYPES] = {{"M_BASIC", "F_BASIC", "F_BASIC", "HORSE"},
-                                               {"M_ZOMBIE", "F_ZOMBIE", "F_ZOMBIE", "HORSE"}};
+
+// Humans first. Populations may share a model by pointing at the same one.
+const TPedPopulation kPopulations[] = {
+    {DEMO_PEDS_DESCRIPTION, "Human_Stumps", 0x9A2020,
+     {{&kMale, "M_BASIC"}, {&kFemale, "F_BASIC"}, {&kFlagWoman, "F_BASIC"}, {&kHorse, "HORSE"}}},
+    {DEMO_ZOMBIES_DESCRIPTION, "Zombie_Stumps", 0x3A7A28,
+     {{&kMaleZombie, "M_ZOMBIE"}, {&kFemaleZombie, "F_ZOMBIE"}, {&kFlagWoman, "F_ZOMBIE"}, {&kHorse, "HORSE"}}},
+};
 
 // which runs from 0 to 3: odd means body and 2 or more means bloodied. Number 2 of M_BASIC is
 // "M_BASIC_HeadBlood".
@@ -686,7 +722,7 @@
 
 // A model's texture: the skin (face with eyes under the hair) or the clothes (trousers, then the
 // shirt), with splashes of blood when bloodied.
-DemoCanvas ModelTexture(const TPedModel& m, int32_t which, uint32_t blood)
+DemoCanvas ModelTexture(const TPedModel& m, int32_t which)
 {
     DemoCanvas c(32, 32);
     const bool head = which % 2 == 0;
@@ -713,7 +749,7 @@
             // Scatters six splashes by a fixed rule: k = 0 lands at (3, 5) and k = 3 at (8, 26).
             // The remainder is at most 27, so a splash of 4 by 3 stays within the 32 pixels.
             const int x = (k * 11 + 3) % 28, y = (k * 7 + 5) % 28;
-            c.Fill(x, y, x + 4, y + 3, blood, IMG_ALPHA_OPAQUE);
+            c.Fill(x, y, x + 4, y + 3, m.blood, IMG_ALPHA_OPAQUE);
         }
     return c;
 }
@@ -723,24 +759,25 @@
     files.insert(files.end(), more.begin(), more.end());
 }
 
-// Arrays are taken by reference with their size, so a table of the wrong length doesn't compile.
-std::string Description(const TPedModel (&models)[DEMO_PED_TYPES], const char* const (&kinds)[DEMO_PED_TYPES])
+std::string Description(const TPedPopulation& population)
 {
     std::string s = "// initial count, node file, level file\n";
     s += std::to_string(DEMO_LEVEL_PED_COUNT) + "\n" + Quoted(DEMO_PED_NODES) + "\n" + Quoted(DEMO_LEVEL_PEDS) + "\n";
-    // The count and the three names must match the set files that demo_BuildPedFiles writes.
-    s += "// animation sets\n3 \"DemoPedMale_Anims.txt\" \"DemoPedFemale_Anims.txt\" \"DemoPedPlain_Anims.txt\"\n";
-    s += "// skinned models\n" + std::to_string(DEMO_PED_TYPES);
-    for (const TPedModel& m : models)
-        s += std::string(" ") + Quoted(m.name);
+    s += "// animation sets\n" + std::to_string(std::size(kSets));
+    for (const TPedSet* set : kSets)
+        s += " " + Quoted(SetFileName(*set));
+    s += "\n// skinned models\n" + std::to_string(DEMO_PED_TYPES);
+    for (const TPedType& type : population.types)
+        s += " " + Quoted(type.model->name);
     s += "\n// types: head, body, bloodied head, bloodied body, model, kind\n" + std::to_string(DEMO_PED_TYPES) + "\n";
     for (int32_t i = 0; i < DEMO_PED_TYPES; ++i)
     {
+        const TPedType& type = population.types[i];
         for (int32_t t = 0; t < 4; ++t)
-            s += Quoted(TextureName(models[i], t)) + " ";
+            s += Quoted(TextureName(*type.model, t)) + " ";
         // There is one model per type, so the model number is the type's own index. The first
         // human line ends in "0 M_BASIC" after its four texture names.
-        s += std::to_string(i) + " " + kinds[i] + "\n";
+        s += std::to_string(i) + " " + type.kind + "\n";
     }
     return s;
 }
@@ -860,7 +897,7 @@
 {
     struct TEntry
     {
-        // skin is a type number from the model tables. anim is -1 but for two waiters, whose 0 and
+        // skin is a type's index in its population. anim is -1 but for two waiters, whose 0 and
         // 1 pick the "Non-standard animation" clips in the order of Clips().
         int32_t behaviour, skin, anim;
         float x, z, dir;
@@ -919,40 +956,37 @@
     const std::vector<TPedClip> clips = Clips();
     for (size_t i = 0; i < clips.size(); ++i)
         files.push_back({folder + ClipFileName(i), ClipFile(clips[i])});
-    files.push_back({folder + "DemoPedMale_Anims.txt", Bytes(SetFile("DemoPedMale", clips, false))});
-    files.push_back({folder + "DemoPedFemale_Anims.txt", Bytes(SetFile("DemoPedFemale", clips, false))});
-    files.push_back({folder + "DemoPedPlain_Anims.txt", Bytes(SetFile("DemoPedPlain", clips, true))});
-
-    // Compares the table's address further down to tell the zombies from the humans.
-    for (const TPedModel* set : {kHumans, kZombies})
-        for (int32_t i = 0; i < DEMO_PED_TYPES; ++i)
+    for (const TPedSet* set : kSets)
+        files.push_back({folder + SetFileName(*set), Bytes(SetFile(*set, clips))});
+
+    // A model that both populations use is written when it first comes up and passed over after
+    // that. Its file names would otherwise come up twice.
+    std::vector<const TPedModel*> written;
+    for (const TPedPopulation& population : kPopulations)
+        for (const TPedType& type : population.types)
         {
-            const TPedModel& m = set[i];
-            // From here on the zombie table repeats the human entries, whose files have been added
-            // already. Without the skip the same names would come up twice. It relies on the flag
-            // woman and the horse being the last types.
-            if (set == kZombies && i >= DEMO_PED_TYPE_FLAG_WOMAN)
+            const TPedModel& m = *type.model;
+            if (std::find(written.begin(), written.end(), &m) != written.end())
                 continue;
-            files.push_back({folder + m.name, Skin(m.set, m.flag)});
-            const uint32_t blood = set == kZombies ? 0x2A6A20u : 0x8A1010u;
+            written.push_back(&m);
+            files.push_back({folder + m.name, Skin(m.set->name, m.flag)});
             // Two clean textures and two bloodied ones per model. Texture returns a list of files,
             // so the result is appended whole.
             for (int32_t t = 0; t < 4; ++t)
-                Append(files, ModelTexture(m, t, blood).Texture(TextureName(m, t).c_str(), DEMO_PEDS_FOLDER));
+                Append(files, ModelTexture(m, t).Texture(TextureName(m, t).c_str(), DEMO_PEDS_FOLDER));
         }
     // The two descriptions name the same sets and placements, so a level works with either
     // population.
-    files.push_back({folder + DEMO_PEDS_DESCRIPTION, Bytes(Description(kHumans, kKinds[0]))});
-    files.push_back({folder + DEMO_ZOMBIES_DESCRIPTION, Bytes(Description(kZombies, kKinds[1]))});
-
-    // The shared textures: the stumps' flesh by kind, the bat's wood, the starter's chequered flag.
-    const std::pair<const char*, uint32_t> stumps[2] = {{"Human_Stumps", 0x9A2020u}, {"Zombie_Stumps", 0x3A7A28u}};
-    for (const auto& [name, colour] : stumps)
+    for (const TPedPopulation& population : kPopulations)
+        files.push_back({folder + population.description, Bytes(Description(population))});
+
+    // The shared textures: each population's stumps, the bat's wood, the starter's chequered flag.
+    for (const TPedPopulation& population : kPopulations)
     {
         DemoCanvas c(16, 16);
-        c.Fill(0, 0, 16, 16, colour, IMG_ALPHA_OPAQUE);
+        c.Fill(0, 0, 16, 16, population.flesh, IMG_ALPHA_OPAQUE);
         c.Fill(5, 5, 11, 11, 0xE0D0C0u, IMG_ALPHA_OPAQUE);
-        Append(files, c.Texture(name, DEMO_PEDS_FOLDER));
+        Append(files, c.Texture(population.stumps, DEMO_PEDS_FOLDER));
     }
     {
         DemoCanvas c(16, 16);
